An exception thrown while an event is handled is reported as "An error occurred" every time. A view that throws while it draws, or while the mouse moves over it, fails again with each repaint or movement, so one fault fills the message log with identical entries and buries other messages.

Report such a failure once per receiver and kind of event while it keeps failing with the same text. Report it again if the text changes, if the receiver has handled that kind of event successfully in between, or after the undo history has moved. Failures of other events are still reported each time.

`notify` wraps `QApplication::notify` in `Kelta::guarded`, which sends any exception to the message log after the text "An error occurred". This keeps exceptions out of the event loop, but the guard has no memory. It treats the hundredth identical failure like the first. For a click that is right, because each click is a separate action of the user. For events that arrive in streams it is not.

Take a widget whose `paintEvent` throws `std::runtime_error("no mesh")`. If it is painted three times, the present lines write "An error occurred: no mesh" three times, and a window that is being resized can produce far more. The log window is probably a widget too, so each new entry may cause further repaints around it. With the new lines, the first paint is reported, and the next two find an entry with the same receiver, type and text, so nothing more is written. If the fourth paint throws "no texture" instead, that is reported, because it is new information.

I limit this to `Paint`, `UpdateRequest`, `MouseMove` and `HoverMove`. These are the events that the system sends in quick succession without a deliberate action of the user; `UpdateRequest` belongs here because a view built on `QWindow` draws in response to it. Key presses, clicks and queued calls stay outside, so two failing clicks still give two reports. I also leave timer events outside. One object can run several timers, and the success of one of them would say nothing about another, so an entry by receiver and type would be wrong for them.

A time limit, such as one report per second, would be another way. It still fills the log slowly, and it can hide a different error that falls within the same second. Comparing the exception text is more precise, and `Kelta::currentExceptionText` already provides that text inside a handler. An exception whose text differs each time, for example because it contains a counter, is still reported each time. I accept that, since I cannot tell such a text from a new fault.

I keep `Kelta::guarded` as the outer boundary and put a smaller `try` inside it. The inner handler asks `isNewFailure` and rethrows only if the failure is new, so the guard reports it with the same wording as today. The alternative is to catch everything in `notify` and call `Kelta::reportException` directly. Then an allocation failure while the entry is stored would escape from the handler into the event loop. With the nested form, such a failure also ends in the guard. `handled` stays false for a suppressed exception, exactly as for a reported one, so the return value of `notify` does not depend on whether something was logged.

The receiver needs care, because a handler may destroy it before it throws or returns. I therefore read the event type and take a `QPointer` before the call. If the pointer is null afterwards, `isNewFailure` returns true and the failure is reported, since no receiver is left that could repeat it. Events outside the four types get a null pointer from the start and take the same path, so they need no separate branch. The stored entries hold a `QPointer` as well. A later object at the same address therefore does not match the entry of a destroyed one.

An entry must not silence a receiver for good. When an event of the same type succeeds, `forgetFailure` removes the entry, so a view that recovers and later breaks again is reported again. I also clear the entries at the start of `historyMoved`, before its early return. A step of the undo history is how the user changes the content that a view draws. If the view still fails afterwards, one more report tells the user that the step has not helped. This also drops the entries of destroyed receivers, so they do not pile up over a long session.

`notify` can run in any thread that has an event loop, so a plain shared vector would need a lock on every event. I make the vector `thread_local` instead, which fits because events are delivered in the thread of their receiver. `historyMoved` then clears only the entries of its own thread. That is the GUI thread, where widgets draw and follow the mouse. For a successful event, the extra cost is a short search of a vector that is normally empty.

The state lives beside `findNode` in the anonymous namespace, because only `notify` and `historyMoved` use it and the class interface has no reason to show it. The comment at the top of the file says that the guard reports exceptions, so it has to state the new limit too.

A test should send two `QPaintEvent`s to a widget that throws the same text and expect one report. It should then change the text, let one paint succeed before another failure, and push an undo step and process events; each of these should give one further report. It should also check that a custom event that throws twice gives two reports, and that a second widget with the same error gets its own.

@@ -4,7 +4,9 @@
  * removed. When a project closes, its node properties are recorded by project id, so a project
  * that comes back with that id gets them again. Once the undo history becomes empty, those records
  * are dropped, and so are the kept records of deleted objects in each open project. Events pass
- * through a guard that reports exceptions rather than letting them leave the event loop.
+ * through a guard that reports exceptions rather than letting them leave the event loop. A receiver
+ * that keeps failing in the same way while it draws or follows the mouse is reported once, and again
+ * after it has succeeded or the undo history has moved.
  */
 #include "Gui/GuiApplication.h"
 
@@ -21,13 +23,66 @@
 #include "commands/StandardCommands.h"
 #include "vxMsg/MessageProxy.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 namespace Gui {
 
 GuiApplication* GuiApplication::Instance = nullptr;
 
 namespace {
+
+/// The last reported failure of a receiver with one type of event.
+struct ReportedFailure
+{
+    QPointer<QObject> receiver;
+    QEvent::Type type;
+    QString text;
+};
+
+/// One list for each thread, because events are delivered in the thread of their receiver.
+thread_local std::vector<ReportedFailure> reportedFailures;
+
+/// Returns whether the system sends events of this type in quick succession, so that one fault fails again and again.
+bool isRecurring(QEvent::Type type)
+{
+    return type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::MouseMove ||
+           type == QEvent::HoverMove;
+}
+
+std::vector<ReportedFailure>::iterator findFailure(const QObject* receiver, QEvent::Type type)
+{
+    return std::find_if(reportedFailures.begin(), reportedFailures.end(), [&](const ReportedFailure& failure) {
+        return failure.receiver.data() == receiver && failure.type == type;
+    });
+}
+
+/// Records a failure. Returns false if the receiver has failed with the same text before. A failure without a
+/// receiver is always new.
+bool isNewFailure(QObject* receiver, QEvent::Type type, const QString& text)
+{
+    if (receiver == nullptr)
+        return true;
+    const auto known = findFailure(receiver, type);
+    if (known == reportedFailures.end()) {
+        reportedFailures.push_back({receiver, type, text});
+        return true;
+    }
+    const bool isNew = known->text != text;
+    known->text = text;
+    return isNew;
+}
+
+void forgetFailure(const QObject* receiver, QEvent::Type type)
+{
+    const auto known = findFailure(receiver, type);
+    if (known != reportedFailures.end())
+        reportedFailures.erase(known);
+}
 
 /// Returns the node of an object, or of the project if the object is null. Safe to call while the program ends.
 Obj::PropertyDS* findNode(const Obj::Project& project, Obj::ProjectObject* object)
@@ -131,9 +186,20 @@
 
 bool GuiApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Taken before the call, because the handler may destroy the receiver. Null for events that do not recur.
+    const QEvent::Type type = event->type();
+    const QPointer<QObject> target(isRecurring(type) ? receiver : nullptr);
     bool handled = false;
-    // If the handler throws, the guard reports the error and handled stays false.
-    Kelta::guarded(tr("An error occurred"), [&] { handled = QApplication::notify(receiver, event); });
+    // If the handler throws, handled stays false, and the guard reports the error unless it is a known one.
+    Kelta::guarded(tr("An error occurred"), [&] {
+        try {
+            handled = QApplication::notify(receiver, event);
+            forgetFailure(target.data(), type);
+        } catch (...) {
+            if (isNewFailure(target.data(), type, Kelta::currentExceptionText()))
+                throw;
+        }
+    });
     return handled;
 }
 
@@ -167,6 +233,8 @@
 
 void GuiApplication::historyMoved()
 {
+    // The step may have changed what a failing view draws. If it still fails, the user is told once more.
+    reportedFailures.clear();
     // When the history has ended, closed projects and deleted objects cannot be restored.
     if (m_requests.undoStack().count() != 0)
         return;
